The random-crowd test for the box merger spends much of its work on formatting. In each round it turns the two merged lists and the expected list into text, the expected one twice, although that text is of use only when a comparison fails. The expected list is also converted back from reference components, and the input list is allocated anew. Make rounds that match cheap. The checks must stay as strict about contents and order. A failure must still show both lists, with round and seed in the crowd test, and should say where they first differ.

The loop over `row.rounds` is the hot path of this test. Each round builds `components`, asks `merged_by_rule` for the expected list, runs two mergers on copies and compares the two results with the expectation. Both comparisons go through `text_of`, so a round that passes formats four lists and then throws the strings away. `text_of(wanted)` is even computed twice on identical data.

The cost of that is easy to count. `text_of` makes five `std::to_string` calls for each box and joins them with several temporary strings. Take a round with 12 boxes of which none merge: the present lines format 48 entries, which is 240 number conversions plus the concatenations. All that is needed to know that the round passes is 24 box comparisons of five integers each, so at most 120 integer comparisons and no allocation.

The text has a purpose, and the comment above the assertions names it: a failure shows both lists. That purpose only exists on failure. I therefore want the comparison to work on the records themselves and to build the text once a difference has been found. GoogleTest supports this directly through the `PRED_FORMAT2` assertions, which call a function with the two expressions as written and their two values, and take a `testing::AssertionResult` back. The streamed round and seed keep working as they do with `ASSERT_EQ`.

The check must not become weaker on the way. `text_of` prints area, left, right, top and bottom of every component in list order, so equal texts mean equal lengths and equal fields at every position. `same_box` compares exactly those five fields, and `equals_rule` succeeds only when the matching front part is as long as both lists. The new check therefore accepts and refuses the same pairs of lists as the old one.

I considered `memcmp` over the two arrays, since the record is 12 bytes without padding. It would tie the test to the reference component having the same layout, which nothing asserts for that type. Comparing fields costs next to nothing more and says what is meant. An `operator==` for `con_info` inside this file is another option, but then `EXPECT_EQ` on vectors would print raw bytes for the records, which is a much poorer failure than the present one.

The second piece of waste is in `merged_by_rule`. It converts the components to reference components, runs `ref::merge_close`, and converts the result back with `support::from_ref`, which fills a new vector by `push_back`. The way back serves only the comparison, and the comparison can read reference components just as well. So the function returns the reference list as it is, and `from_ref` moves into the failure branch, where its result is printed. The conversion towards the reference stays, because the rule works on its own type and in place.

The third piece is `components`, which is constructed empty in every round and grows by `push_back`. One list declared before the loop, reserved for `row.count` boxes and cleared at the start of each round, never has to grow, because a round draws at most `row.count` boxes. Clearing comes first in the loop body, so nothing of one round reaches the next. The random draws stay in the same order, so a seed still gives the same rounds.

I deliberately do not give `by_kept` and `by_fresh` the same treatment. They are what the mergers work on, and a new copy is normally allocated at exactly the size of the list. If a merger ever read beyond the end, an address sanitizer would notice it on such a copy, while a reused buffer with spare capacity could hide it. Two allocations per round are a small price for that, and a comment records the reason so that nobody tidies it away later.

The slow rule itself stays as it is. In rounds with many boxes and many merges it probably dominates the running time, because it starts again from the first box after each merge, and this change does little for those. Making it quicker would defeat its role as the obviously correct side of the comparison. The gain lies in rows with few boxes and many rounds, where formatting is probably a large share of the work.

The chain test and the test of reaching a later block also compare with `merged_by_rule`, so they have to follow its new return type. Both use `EXPECT_PRED_FORMAT2` with the same function. The macro evaluates each argument once, so passing `merged_by_rule(components)` directly runs the rule once, as it does now. The streamed `backwards` stays, and so do the separate checks on `got.size()`.

The edge cases are the ends of the lists. Two empty lists leave `first` at 0, which equals both sizes, and the result is success. If the merger returns two boxes where the rule gives one, and the first boxes agree, the loop stops at the shorter length with `first` equal to 1. That equals `wanted.size()` but not `got.size()`, so the result is failure, reported from box 1 on with the sizes 2 and 1. The present lines also fail here, but leave the reader to find the place in two long strings. `std::min` keeps both index accesses in range.

What a reader of a failing run will notice is the form of the message: it names both expressions, the first differing position counted from 0 and both sizes, followed by the two lists on lines of their own. No new case is needed to pin this down, because the existing crowds, chains and reach rows all pass through the new comparison. To check it by hand, it is enough to change one field of `by_kept` after the merge and see that the round fails with both lists shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
 using support::text_of;
 
 using list = std::vector<con_info>;
+using ref_list = std::vector<ref::component>;
 
 // The expected list: the components are converted to ref components, ref::merge_close runs on that
-// copy, and its log is discarded.
-list merged_by_rule(const list& components) {
-    std::vector<ref::component> twin = support::to_ref(components);
+// copy, and its log is discarded. The result stays in ref components, which equals_rule reads as
+// they are.
+ref_list merged_by_rule(const list& components) {
+    ref_list twin = support::to_ref(components);
     ref::log_book log;
     ref::merge_close(twin, log);
-    return support::from_ref(twin);
+    return twin;
+}
+
+// Compares all five fields, the same ones that text_of prints.
+bool same_box(const con_info& a, const ref::component& b) {
+    return a.area == b.area && a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the same boxes in the same order. The crowds
+// compare thousands of lists that match, so text is made only of lists that differ.
+testing::AssertionResult equals_rule(const char* got_name, const char* wanted_name, const list& got,
+                                     const ref_list& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < common && same_box(got[first], wanted[first])) ++first;
+    if (first == got.size() && first == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " differs from " << wanted_name << " from box " << first
+                                       << " on, counted from 0; sizes " << got.size() << " and " << wanted.size()
+                                       << "\n  got:    " << text_of(got)
+                                       << "\n  wanted: " << text_of(support::from_ref(wanted));
 }
 
 // One crowd. Each round draws from 0 to count boxes, placed on a picture of width × height, with
@@ -52,8 +74,11 @@
     // change a later answer.
     kept.reserve(static_cast<std::size_t>(row.count), 200);
     int merges = 0, stayed = 0;
+    // One list for all rounds, large enough from the start. The mergers get copies of it only.
+    list components;
+    components.reserve(static_cast<std::size_t>(row.count));
     for (int round = 0; round < row.rounds; ++round) {
-        list components;
+        components.clear();
         // below(count + 1) draws from 0 to count inclusive, so empty lists occur as well.
         for (int i = random.below(row.count + 1); i > 0; --i) {
             const int width = random.between(1, row.largest), height = random.between(1, row.largest);
@@ -66,14 +91,15 @@
                 return a.top != b.top ? a.top < b.top : a.left < b.left;
             });
         }
-        const list wanted = merged_by_rule(components);
+        const ref_list wanted = merged_by_rule(components);
+        // New copies in each round (deliberate): they have no spare room behind the last box, so
+        // that a sanitizer can notice a merger that reads too far.
         list by_kept = components, by_fresh = components;
         kept.merge(by_kept);
         box_merger().merge(by_fresh);
-        // Compared as text, so a failure shows both lists; the seed lets the same rounds be drawn
-        // again.
-        ASSERT_EQ(text_of(by_kept), text_of(wanted)) << "round " << round << ", seed " << random.seed();
-        ASSERT_EQ(text_of(by_fresh), text_of(wanted)) << "round " << round << ", seed " << random.seed();
+        // A failure shows both lists; the seed lets the same rounds be drawn again.
+        ASSERT_PRED_FORMAT2(equals_rule, by_kept, wanted) << "round " << round << ", seed " << random.seed();
+        ASSERT_PRED_FORMAT2(equals_rule, by_fresh, wanted) << "round " << round << ", seed " << random.seed();
         merges += static_cast<int>(components.size() - wanted.size());
         stayed += static_cast<int>(wanted.size());
     }
@@ -116,7 +142,7 @@
         if (backwards) std::reverse(components.begin(), components.end());
         list got = components;
         box_merger().merge(got);
-        EXPECT_EQ(text_of(got), text_of(merged_by_rule(components))) << backwards;
+        EXPECT_PRED_FORMAT2(equals_rule, got, merged_by_rule(components)) << backwards;
         // Makes sure the chain case merged something at all.
         EXPECT_LT(got.size(), components.size());
     }
@@ -144,7 +170,7 @@
     // The growth always joins the first box; the reached box joins as well only when it is near
     // enough.
     EXPECT_EQ(got.size(), components.size() - (GetParam().near_enough ? 2 : 1));
-    EXPECT_EQ(text_of(got), text_of(merged_by_rule(components)));
+    EXPECT_PRED_FORMAT2(equals_rule, got, merged_by_rule(components));
 }
 
 // k_first covers 500 to 599 both ways. To the right, the growth spans 590 to 604, so the merged
